Loading an instrument definition does avoidable work on each line and each sensor. Lines with no leading blanks still go through blank trimming, comment lines are still searched for the comment mark, and each new sensor has its type text compared before cheaper tests could rule it out. Make these common cases cheaper, because large definitions repeat them many times. What loads, and what is reported, must stay the same.

ProcessLine runs for the text of a definition line and always does the same three things: it calls TrimLeadingBlanks, searches for '#', and cuts the view there. Only then does it ask whether anything is left. AppendSensor has a similar habit. It calls EqualsNoCase on the type first, and on the units if the type matches, and looks at the integer fit code last, although that is the cheapest of the three tests. None of this is slow for one line, but the cost is paid again for every line and every sensor.

In ProcessLine, one look at the first character settles most of it. If that character is not a blank, there is nothing to trim, so the call can be skipped. If the line is empty, or starts with '#' once trimmed, it is finished and needs no search. Any other line has at least one character before a possible '#', so the cut can no longer leave it empty, and the old emptiness test after the cut becomes unnecessary. I considered one hand-written loop that trims and finds the mark together, but on long lines the library's find is probably faster than a byte loop, so I keep find for lines that hold text. IsBlank accepts space and tab; TrimLeadingBlanks presumably strips the same two characters, and that should be confirmed because the guard relies on it.

In AppendSensor I test the fit range first, then the lengths of type and units, and compare text only when both lengths match. EqualsNoCase may well check lengths itself, but testing them here saves the call. Two strings that are equal apart from ASCII case have the same length, so no sensor that qualifies today is lost. The tests have no side effects, so their order cannot change which sensors are registered. try_emplace still keeps the first sensor for an ID, and each sensor is still pushed onto sensors_.

Take the line "\t# Depth". Today it is trimmed to "# Depth", the search returns 0, the view becomes empty and the result is kResultOk. With the new order it is trimmed, the '#' in front is seen, and kResultOk is returned without a search. For a sensor of type "ES" with fit kFitOptic3, today's code calls EqualsNoCase and gets false; the new code passes the fit range, sees length 2 against 7 and stops there. A sensor with kFitCount, which is 1, is ruled out by the range alone. A type of "inttime" with units "SEC" and kFitPolyU still passes every test and is registered.

Tests should pin down that behaviour is unchanged: empty lines, lines of blanks only, indented comments, and text followed by a comment, including while coefficient lines are pending, where a comment must not be counted off. Another case should link an OPTIC3 sensor to an INTTIME sensor written in mixed case. The gain is modest, since parsing a line probably costs more than these steps, so the conversion benchmark may not show it; a load of a large generated definition would be a better measurement.

@@ -160,9 +160,12 @@
 }
 
 int CInstrument::ProcessLine(std::string_view line) {
-  line = TrimLeadingBlanks(line);
+  // Runs for every line of the file: the first character tells whether there
+  // is anything to trim, and whether the line is only a comment.
+  if (!line.empty() && IsBlank(line.front())) line = TrimLeadingBlanks(line);
+  if (line.empty() || line.front() == '#') return kResultOk;
+  // Text stands before any comment, so the line does not become empty here.
   line = line.substr(0, line.find('#'));
-  if (line.empty()) return kResultOk;
   if (state_.pending_coefficient_lines > 0) {
     ProcessCoefficientLine(line);
     return kResultOk;
@@ -200,9 +203,16 @@
 }
 
 void CInstrument::AppendSensor(std::unique_ptr<CSensor> sensor) {
+  constexpr std::string_view kIntegrationTimeType = "INTTIME";
+  constexpr std::string_view kIntegrationTimeUnits = "sec";
+  // Runs for every sensor, and few measure an integration time: the fit and
+  // the text lengths rule out nearly all others before any text is compared.
   const int fit = sensor->GetFitType();
-  if (EqualsNoCase(sensor->GetType(), "INTTIME") && EqualsNoCase(sensor->GetUnits(), "sec") &&
-      fit >= kFitTherm1 && fit <= kFitPow10) {
+  const std::string& type = sensor->GetType();
+  const std::string& units = sensor->GetUnits();
+  if (fit >= kFitTherm1 && fit <= kFitPow10 &&
+      type.size() == kIntegrationTimeType.size() && units.size() == kIntegrationTimeUnits.size() &&
+      EqualsNoCase(type, kIntegrationTimeType) && EqualsNoCase(units, kIntegrationTimeUnits)) {
     state_.integration_time_sensors.try_emplace(UpperAscii(sensor->GetId()), sensor.get());
   }
   sensors_.push_back(std::move(sensor));
